The component event tests leave several documented rules of the override table unproven. A dynamic child in them always carries the default record, so taking the missing half from the child instead of the default would pass. The override stored for component 9, which does not exist, is never read back. After an interface closes or a high interface id is cleared, the tests do not show which overrides went and which stayed. Please pin down these cases and the ends of a sub-index range, keeping the current checks, because the server's event masks decide what players can click.

ComponentEventTable::Set stores one half of a record, the mask or the parameter, and has to find the other half somewhere. The header gives the order: an existing override first, then the component's own record if the sub-index is -1, and otherwise the default of mask 0 and parameter -1. The tests cover the first two sources well. The third is only checked with inputs that cannot tell it apart from a wrong implementation, and a few other results are either stored and never read, or only counted.

The clearest case is the dynamic child. Dynamic makes a ToyComponent and never touches m_events or m_targetParam, so the child carries {0, -1}, which is also the default record. When sub-index 40 gets only parameter 9, the test expects {0, 9}. A table that wrongly took the mask from the child would give {0, 9} as well. With a child that carries {0x806, 12}, the two rules separate: after parameter 7 is set for its sub-index, the documented answer is {0, 7}, while the wrong rule would give {0x806, 7}.

So Dynamic gets an optional second argument for the record the child carries, defaulting to ComponentEvents{}. That default writes 0 and -1 into fields that already hold those values, so the present calls get the same child as before. I prefer this to setting the fields in each test after the call, because the record is in place before the child joins its parent, as it would be for a child from a definition.

The new test for sub-indices first asks a child with {0x806, 12} and no override, which must answer its own record. It then sets a parameter for sub-index 3 and a mask for sub-index 4, and expects {0, 7} and {0x10, -1}. Finally it sends mask 0x20 for both sub-indices in one range. Sub-index 3 must keep parameter 7 and sub-index 4 must keep -1, which shows that each entry in a range looks up its own other half.

The second gap is the override stored for index 9 of the events interface. The comment says the other half comes from the default, but the next lines go on to Root(0) and the stored record is never read. It cannot be read through Root, since the comment itself says no such component exists. FindComponentEvents needs only a Component with the right packed id and sub-index, so a component that no interface holds can ask for it.

That is what Detached is for: it splits a packed id into m_interfaceId and m_componentIndex, sets m_subIndex, and leaves the component's own record at the default. Anything it answers other than {0, -1} must therefore come from an override. I considered adding a tenth record to the interface instead, but then the component would exist when the override is stored, which is a different case. The detached component must answer {0, 3}, and after a mask of 0x20 it must answer {0x20, 3}, so the stored parameter survives a later mask.

The closing test has a similar hole. It stores an override for component 1 of the events interface and never looks at that component after ClearInterfaceEvents. I give Root(1) the record {0x40, 6} after the override is stored. Before the clear its mask must be 2, and after the clear the whole answer must be {0x40, 6}. Using a non-default record makes the return to the component's own record visible.

The clear also deserves a check where a key comparison could be off by one. Keys are packed ids, so the neighbours of interface 31's keys are the last index of interface 30 and the first index of interface 32. The present lines already store an override at the start of interface 32. I add one at index 0xfffe of interface 30, which must stay, and one at index 0xfffe of interface 31, which must go. Index 0xffff is no use here, because PackComponentId turns it into -1.

The test for high interface ids only counts what is left. It stores overrides under 0xfffe0001, 0xfffe0002 and 0x7ffe0001, clears interface 0xfffe and expects a size of 1. A clear that removed 0x7ffe0001 and one of the two high keys would also leave a size of 1. Asking the table itself settles it: the component under 0x7ffe0001 must answer {8, -1}, and both components under 0xfffe must answer {0, -1}. The size check stays beside these.

For ranges, the first test looks at sub-indices 5 and 6 after a mask that covers 0 to 27, both well inside it. I add 0 and 27, which must have mask 0x1e, and 28, which must not. The container itself is stored under sub-index -1, so a range of children must leave it alone. Giving Root(0) the record {0x40, 6} and expecting exactly that back shows it. The later checks in that test ask only dynamic children, so changing Root(0) should not affect them.

I leave one thing out. An override whose halves are both the default should probably still hide a component's own record, but the header does not say whether such a record is kept, and a test should not decide that on its own. Everything I do add follows from the documented rules of Set, Find and ClearInterface, so only the tests change and the program behaves as it does now.

@@ -24,9 +24,23 @@
         AddInterface(kOtherInterface, {ToyRecord(4)});
         OpenRoot(kEventsInterface);
     }
-    kor::shared_ptr<Component> Dynamic(std::uint16_t subIndex)
+    // A component no interface holds, under packedId and subIndex and with the default record of its
+    // own: what it answers other than {0, -1} comes from an override.
+    static kor::shared_ptr<Component> Detached(std::int32_t packedId, std::uint16_t subIndex = 0xffff)
+    {
+        const auto bits = static_cast<std::uint32_t>(packedId);
+        auto component = kor::MakeShared<testing::ToyComponent>(std::uint8_t{2}, 0);
+        component->m_interfaceId = static_cast<std::uint16_t>(bits >> 16);
+        component->m_componentIndex = static_cast<std::uint16_t>(bits & 0xffff);
+        component->m_subIndex = subIndex;
+        return kor::shared_ptr<Component>(component);
+    }
+    // own: the record the child carries itself, without an override.
+    kor::shared_ptr<Component> Dynamic(std::uint16_t subIndex, ComponentEvents own = {})
     {
         auto child = kor::MakeShared<testing::ToyComponent>(std::uint8_t{2}, 0);
+        child->m_events = static_cast<std::uint32_t>(own.mask);
+        child->m_targetParam = own.param;
         child->AttachToParent(Root(0), subIndex);
         EXPECT_TRUE(static_cast<LayerBase&>(*Root(0)).AddDynamicChild({0, child}, true));
         return kor::shared_ptr<Component>(child);
@@ -43,6 +57,13 @@
     const kor::shared_ptr<Component> six = Dynamic(6);
     EXPECT_EQ(m_manager->FindComponentEvents(*five), (ComponentEvents{0x1e, 77}));
     EXPECT_EQ(m_manager->FindComponentEvents(*six), (ComponentEvents{0x1e, -1}));
+    // The mask's range 0..27 holds both its ends, not the next sub-index nor the container itself.
+    EXPECT_EQ(m_manager->FindComponentEvents(*Dynamic(0)), (ComponentEvents{0x1e, -1}));
+    EXPECT_EQ(m_manager->FindComponentEvents(*Dynamic(27)), (ComponentEvents{0x1e, -1}));
+    EXPECT_EQ(m_manager->FindComponentEvents(*Dynamic(28)), (ComponentEvents{0, -1}));
+    Root(0)->m_events = 0x40;
+    Root(0)->m_targetParam = 6;
+    EXPECT_EQ(m_manager->FindComponentEvents(*Root(0)), (ComponentEvents{0x40, 6}));
     // A new sub-index given a parameter only: mask 0, nothing offered.
     m_manager->SetComponentEvents(LayerId(), 40, 40, 0x7fff, 9, true);
     EXPECT_EQ(m_manager->FindComponentEvents(*Dynamic(40)), (ComponentEvents{0, 9}));
@@ -51,6 +72,25 @@
     // last < first changes nothing.
     m_manager->SetComponentEvents(LayerId(), 30, 29, 1, 1, false);
     EXPECT_EQ(m_manager->FindComponentEvents(*Dynamic(30)), (ComponentEvents{0, -1}));
+}
+
+// A dynamic child answers its own record until its sub-index has an override; a new override takes
+// its other half from the default record, not from the child.
+TEST_F(ComponentEventsTest, SubIndicesTakeTheOtherHalfFromTheDefault)
+{
+    const ComponentEvents own{0x806, 12};
+    const kor::shared_ptr<Component> three = Dynamic(3, own);
+    const kor::shared_ptr<Component> four = Dynamic(4, own);
+    EXPECT_EQ(m_manager->FindComponentEvents(*three), own);
+    m_manager->SetComponentEvents(LayerId(), 3, 3, 0, 7, true);
+    EXPECT_EQ(m_manager->FindComponentEvents(*three), (ComponentEvents{0, 7}));
+    EXPECT_EQ(m_manager->FindComponentEvents(*four), own);
+    m_manager->SetComponentEvents(LayerId(), 4, 4, 0x10, 0, false);
+    EXPECT_EQ(m_manager->FindComponentEvents(*four), (ComponentEvents{0x10, -1}));
+    // One range over both: each keeps the parameter of its own override.
+    m_manager->SetComponentEvents(LayerId(), 3, 4, 0x20, 0, false);
+    EXPECT_EQ(m_manager->FindComponentEvents(*three), (ComponentEvents{0x20, 7}));
+    EXPECT_EQ(m_manager->FindComponentEvents(*four), (ComponentEvents{0x20, -1}));
 }
 
 TEST_F(ComponentEventsTest, TheComponentItselfTakesTheOtherHalfFromItsDefinition)
@@ -65,6 +105,10 @@
     EXPECT_EQ(m_manager->FindComponentEvents(*c), (ComponentEvents{0x10, 5}));
     // Stored for a component that does not exist (yet): default's other half.
     m_manager->SetComponentEvents(kEventsInterface << 16 | 9, -1, -1, 0, 3, true);
+    const kor::shared_ptr<Component> late = Detached(kEventsInterface << 16 | 9);
+    EXPECT_EQ(m_manager->FindComponentEvents(*late), (ComponentEvents{0, 3}));
+    m_manager->SetComponentEvents(kEventsInterface << 16 | 9, -1, -1, 0x20, 0, false);
+    EXPECT_EQ(m_manager->FindComponentEvents(*late), (ComponentEvents{0x20, 3}));
     // A definition record of {0, -1} answers the default record.
     Root(0)->m_events = 0;
     EXPECT_EQ(m_manager->FindComponentEvents(*Root(0)), (ComponentEvents{0, -1}));
@@ -81,7 +125,19 @@
     m_manager->SetComponentEvents(LayerId(), 0, 3, 2, 0, false);
     m_manager->SetComponentEvents(LayerId() | 1, -1, -1, 2, 0, false);
     m_manager->SetComponentEvents(kOtherInterface << 16, -1, -1, 4, 0, false);
+    // The last index of this interface goes, the last index of the interface before it stays.
+    const std::int32_t lastOwn = LayerId() | 0xfffe;
+    const std::int32_t lastBefore = (kEventsInterface - 1) << 16 | 0xfffe;
+    m_manager->SetComponentEvents(lastOwn, 0, 0, 2, 0, false);
+    m_manager->SetComponentEvents(lastBefore, 0, 0, 4, 0, false);
+    Root(1)->m_events = 0x40;
+    Root(1)->m_targetParam = 6;
+    EXPECT_EQ(m_manager->FindComponentEvents(*Root(1)).mask, 2);
+    EXPECT_EQ(m_manager->FindComponentEvents(*Detached(lastOwn, 0)), (ComponentEvents{2, -1}));
     m_manager->ClearInterfaceEvents(kEventsInterface);
+    EXPECT_EQ(m_manager->FindComponentEvents(*Root(1)), (ComponentEvents{0x40, 6}));
+    EXPECT_EQ(m_manager->FindComponentEvents(*Detached(lastOwn, 0)), (ComponentEvents{0, -1}));
+    EXPECT_EQ(m_manager->FindComponentEvents(*Detached(lastBefore, 0)), (ComponentEvents{4, -1}));
     EXPECT_EQ(m_manager->FindComponentEvents(*Dynamic(1)), (ComponentEvents{0, -1}));
     const kor::shared_ptr<Interface>& other = m_manager->GetInterfaceList().GetInterface(kOtherInterface, false);
     ASSERT_TRUE(other && other->GetComponent(0));
@@ -97,6 +153,10 @@
     table.Set(list, static_cast<std::int32_t>(0xfffe0002u), 0, 0, 8, 0, false);
     table.Set(list, 0x7ffe0001, 0, 0, 8, 0, false);
     table.ClearInterface(0xfffe);
+    // The one left is the key of interface 0x7ffe.
+    EXPECT_EQ(table.Find(*Detached(0x7ffe0001, 0)), (ComponentEvents{8, -1}));
+    EXPECT_EQ(table.Find(*Detached(static_cast<std::int32_t>(0xfffe0001u), 0)), (ComponentEvents{0, -1}));
+    EXPECT_EQ(table.Find(*Detached(static_cast<std::int32_t>(0xfffe0002u), 0)), (ComponentEvents{0, -1}));
     EXPECT_EQ(table.Size(), 1u);
     table.ClearInterface(-2);  // no interface has a negative id
     EXPECT_EQ(table.Size(), 1u);
